The conversation menu still offers the history export while an earlier history file is being written. Choosing it then records a second request, with no sign that one is already running. While a history file is being written, the entry should not be choosable, and the menu should show that work is in progress. Once the writing has ended, export should be available again as before.

The export entry is drawn by `ui::menu_item` with only its text, so it is always enabled. A click sets `state.export_requested = conversation` and nothing else is consulted. `UiState` does know when an export is under way: `chat_export` is an optional that holds the history file being written, and `export_requested` is picked up at the end of the frame. The menu ignores the first field, so it accepts a request that cannot start cleanly. What the end-of-frame code does with such a request still has to be checked; it probably either drops it or disturbs the running export, and the user is told nothing at the moment of choosing.

The menu is the right place to stop this, because there the user can see that export is unavailable before choosing it. `menu_item` already takes an `enabled` argument, so the entry can be disabled while `chat_export` has a value. Accepting the click and putting an error on the status line would need a new catalogue text, and it would report a mistake that the menu itself had invited. Hiding the entry would be worse, since it would look as if export did not exist for this conversation.

A disabled entry alone does not say why it is disabled, so I draw `ui::spinner` below it while the file is being written. The spinner also keeps frames coming, which lets an open menu enable the entry again without waiting for the pointer to move. It has no text, so I give it the entry's own text as its accessible label. The explanatory hover text attaches to the last widget drawn, so it must stay directly after the entry and before the spinner; `hover_text_for_last` works on a disabled entry too. One cost is that the items below move up when the spinner disappears from an open menu, which I accept for a visible reason.

Suppose conversation A's history is being written and the user opens the menu in conversation B. At present, choosing export sets `export_requested` to B although `chat_export` is still occupied. With the change, `writing` is true, the entry is disabled, the choice is not made and `export_requested` keeps its value. The same holds when the menu is opened in A, because `chat_export` is one field for the whole window and not one per conversation. When `chat_export` is empty, `menu_item` receives `false` for `selected` and `true` for `enabled`, which are its defaults, so the click sets `export_requested` as it does now.

This relies on `chat_export` being emptied when writing ends, whether it succeeds or fails. Its description as the file being written suggests so, but the code that finishes an export should be checked for it. A test should pin down that the entry's label is disabled and a spinner is recorded while `chat_export` is set, that a click then leaves `export_requested` empty, and that an empty `chat_export` gives an enabled entry whose click requests the conversation.

@@ -42,6 +42,24 @@
   return r;
 }
 
+// The export entry. It is disabled while chat_export holds a history file still being written,
+// whichever conversation it belongs to, so that no second export is asked for before the first
+// has ended.
+void render_export_item(UiState& state, const Uuid& conversation) {
+  const bool writing = state.chat_export.has_value();
+  const bool chosen = ui::menu_item(i18n::tr("gui-app-render-chat-17"), false, !writing);
+  // Belongs directly after the entry, since it attaches to the last widget drawn, enabled or not;
+  // that is why the click is kept in a variable and acted on afterwards.
+  ui::hover_text_for_last(i18n::tr("gui-app-render-chat-18"));
+  if (writing) {
+    // Shows why the entry is disabled, and keeps frames coming so that an open menu enables it
+    // again once the file is written. A screen reader names the spinner by the entry's text.
+    ui::set_next_accessible_label(i18n::tr("gui-app-render-chat-17"));
+    ui::spinner();
+  }
+  if (chosen) state.export_requested = conversation;
+}
+
 }  // namespace
 
 std::string_view notification_level(const UiState& state, const Uuid& conversation) {
@@ -68,11 +86,7 @@
 void render_chat_more_menu(UiState& state, const Uuid& conversation, const CommandSender& send) {
   if (ui::menu_item(i18n::tr("gui-app-render-chat-16"))) open_conversation_members(state, conversation, send);
   render_call_encryption_choice(state, conversation, send);
-  const bool export_chosen = ui::menu_item(i18n::tr("gui-app-render-chat-17"));
-  // Belongs directly after the export item, since it attaches to the last widget drawn; that is
-  // why the click is kept in a variable and acted on afterwards.
-  ui::hover_text_for_last(i18n::tr("gui-app-render-chat-18"));
-  if (export_chosen) state.export_requested = conversation;
+  render_export_item(state, conversation);
   ui::separator();
   ui::TextLook weak;
   weak.tone = ui::Tone::Weak;
